The tests for the review's revoke and copy leave parts of the documented behaviour unchecked. The half-way failure cases start with nothing pending, so they would also pass if a failed call threw away earlier unsaved work in the same transaction. Nothing calls either function with no transaction open, although one should then be begun. An unsaved row for the same account in a different product is not tried either, and it should not hold back a copy. Please cover these cases, because mistakes there would lose or prematurely store somebody's access rights. All existing checks should stay.

The half-way failure test runs a revoke of alice and then zed, or a copy to dave and then yves, and a trigger refuses the second change. Afterwards it checks that the keys equal those read before the call, that a transaction is still open and that no pending work remains. Those checks are right, but they all start from a transaction in which nothing has been done yet.

That starting point hides a serious mistake. RightsChanges.h promises a savepoint before each call and a rollback to it on failure, so work done earlier in the transaction has to survive. Suppose a failed call rolled back the whole transaction and began a new one. With nothing done beforehand, the keys would still match, `inTransaction()` would be true and the pending list would be empty. The present test cannot tell that behaviour from the promised one, yet in the program it would silently discard every change the user has not saved.

The remedy is to give the failing call something to lose. I add a second data column, `earlier`, which makes the test revoke bob successfully before the failing call. The keys in `before` are read after that revoke, so the existing comparisons keep their meaning and now also cover the earlier work. In the revoke case `before` is alice and zed. A full rollback would bring bob back, giving alice, bob and zed, and the comparison fails. Under the present lines `before` is alice, bob and zed, a full rollback yields the same three keys, and the mistake goes unnoticed.

Pending work needs the same treatment, because the connection keeps that list separately from the rows. With `earlier` set, I expect exactly one entry after the failure, and its `what` text must be the one recorded for bob's revoke. I read that text from the connection after the revoke instead of spelling it out, since its exact wording is not what this test is about. The count is checked before `first()` is called, so a missing entry shows up as a failed comparison and not as an access to an empty list. Without `earlier` the expected count remains 0, exactly as today.

I considered a separate test function for the earlier work, but it would repeat the same two failing calls and the same final checks. Two more rows in the existing table cost less, and the two original rows keep their descriptions. The function's name still describes the failed call itself: nothing of that call stays pending. I extend the comment above the data to explain the bob case, so the name does not mislead anyone.

The second gap is a call with no transaction open. The header says that one is begun in that case, but `init` always leaves a transaction open, so that path is not exercised by the tests that rely on it. If a function wrote directly instead, the change would be final at once and the main window's Cancel could not take it back. The new test commits the empty transaction from `init`, confirms that none is open, and then makes one successful revoke or copy.

For this case I check the state during the transaction as well as after it. Revoking alice must leave bob and zed as the keys seen through the connection, and copying to dave must give alice, bob, dave and zed. In both cases one pending entry is expected. After `rollbackTrans()` the stored keys must equal those read before the call and the pending list must be empty. Checking only the final state would not be enough, because a function that did nothing at all would pass it. I read the stored keys only while no transaction is open, so the second connection never competes with an uncommitted write.

The third gap is in the copy test. An unsaved row is a pair of product and key, but the only entry passed today is carol's in product 0, the same product as the copied line. A comparison that ignored the product number would therefore pass. I add an entry for dave in product 1. If the product were ignored, `skipped.unsaved` would name dave beside carol and the existing comparison with carol alone would fail. With the documented behaviour dave still gets his copy, so the expected values in that test need no change.

I leave out cases the contract does not settle. A target that has both a stored and an unsaved row could be named in either list, and a failure in a call that began its own transaction leaves open whether that transaction stays. Pinning either would turn a guess into a requirement, so both would have to be decided first.

One comment also has to follow. The text above `init` says that the functions under test work in the transaction it opens and that each test commits it. The new test ends that transaction before it calls anything and later rolls back the one that was begun for it. I reword the comment so that it holds for all the tests. The fixture itself needs no change, because the accounts and triggers it provides are enough for every new case.

@@ -37,6 +37,8 @@
 private slots:
     void init();
     void copyLeavesStoredAndUnsavedTargetsAlone();
+    void changeWithoutTransactionBeginsOne_data();
+    void changeWithoutTransactionBeginsOne();
     void halfWayFailureLeavesNothingPending_data();
     void halfWayFailureLeavesNothingPending();
 
@@ -48,8 +50,8 @@
 };
 
 // Runs before every test function and data row, so rows inserted by one case never reach the next.
-// It ends with a transaction open, which the functions under test work in and which each test
-// commits itself.
+// It ends with a transaction open, which each test ends itself: after the functions under test have
+// worked in it, or before calling them to see them begin their own.
 void TstRightsChanges::init() {
     server_ = std::make_unique<TestServer>();
     server_->createDatabase(kDb, TestServer::demoScriptPath());
@@ -123,7 +125,8 @@
         copyRights(*connection_, {line(QStringLiteral("CLINIC\\alice"))},
                    {QStringLiteral("CLINIC\\bob"), QStringLiteral("CLINIC\\carol"),
                     QStringLiteral("CLINIC\\dave")},
-                   {{0, QStringLiteral("clinic\\CAROL ")}});
+                   // dave's unsaved row is in another product and must not hold back his copy.
+                   {{0, QStringLiteral("clinic\\CAROL ")}, {1, QStringLiteral("CLINIC\\dave")}});
     QCOMPARE(skipped.stored, QStringList{"CLINIC\\bob (Morvik)"});
     QCOMPARE(skipped.unsaved, QStringList{"CLINIC\\carol (Morvik)"});
     QCOMPARE(keysInTransaction(),
@@ -139,16 +142,58 @@
              (QStringList{"CLINIC\\alice", "CLINIC\\bob", "CLINIC\\dave", "CLINIC\\zed"}));
 }
 
+// Called with no transaction open, a revoke or a copy begins one: the change waits there for its
+// commit, and a rollback takes it back.
+void TstRightsChanges::changeWithoutTransactionBeginsOne_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("revoke: alice deleted")
+        << false << QStringList{"CLINIC\\bob", "CLINIC\\zed"};
+    QTest::newRow("copy: dave inserted")
+        << true << QStringList{"CLINIC\\alice", "CLINIC\\bob", "CLINIC\\dave", "CLINIC\\zed"};
+}
+
+void TstRightsChanges::changeWithoutTransactionBeginsOne() {
+    QFETCH(bool, copy);
+    QFETCH(QStringList, changed);
+    // Ends the transaction that init opened, in which nothing has been done.
+    connection_->commitTrans();
+    QVERIFY(!connection_->inTransaction());
+    const QStringList before = keysStored();
+    if (copy)
+        copyRights(*connection_, {line(QStringLiteral("CLINIC\\alice"))},
+                   {QStringLiteral("CLINIC\\dave")});
+    else
+        revokeLines(*connection_, {line(QStringLiteral("CLINIC\\alice"))});
+    QVERIFY(connection_->inTransaction());
+    QCOMPARE(keysInTransaction(), changed);
+    QCOMPARE(connection_->pendingWork().size(), 1);
+    connection_->rollbackTrans();
+    QCOMPARE(keysStored(), before);
+    QCOMPARE(connection_->pendingWork().size(), 0);
+}
+
 // false runs a revoke of alice and then zed, and true a copy to dave and then yves. In each, the
-// first change succeeds and a trigger refuses the second.
+// first change succeeds and a trigger refuses the second. With "earlier" set, bob has been revoked
+// in the same transaction before the call, and that work must survive the failure.
 void TstRightsChanges::halfWayFailureLeavesNothingPending_data() {
     QTest::addColumn<bool>("copy");
-    QTest::newRow("revoke: alice deleted, then zed refused") << false;
-    QTest::newRow("copy: dave inserted, then yves refused") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("revoke: alice deleted, then zed refused") << false << false;
+    QTest::newRow("copy: dave inserted, then yves refused") << true << false;
+    QTest::newRow("revoke refused after bob's revoke") << false << true;
+    QTest::newRow("copy refused after bob's revoke") << true << true;
 }
 
 void TstRightsChanges::halfWayFailureLeavesNothingPending() {
     QFETCH(bool, copy);
+    QFETCH(bool, earlier);
+    QString earlierWork;
+    if (earlier) {
+        revokeLines(*connection_, {line(QStringLiteral("CLINIC\\bob"))});
+        QCOMPARE(connection_->pendingWork().size(), 1);
+        earlierWork = connection_->pendingWork().first().what;
+    }
     // Taken inside the open transaction before the call, so the comparison afterwards shows that
     // the first change (alice's delete or dave's insert) was undone as well.
     const QStringList before = keysInTransaction();
@@ -166,9 +211,11 @@
     }
     QCOMPARE(keysInTransaction(), before);
     // The failure must not end the caller's transaction, and no pending work from the first change
-    // may remain.
+    // may remain. Work that was waiting before the call still waits.
     QVERIFY(connection_->inTransaction());
-    QCOMPARE(connection_->pendingWork().size(), 0);
+    QCOMPARE(connection_->pendingWork().size(), earlier ? 1 : 0);
+    if (earlier)
+        QCOMPARE(connection_->pendingWork().first().what, earlierWork);
     // After the commit, the stored keys must still equal those from before the call.
     connection_->commitTrans();
     QCOMPARE(keysStored(), before);
